A state saved by the probe cannot start a comparable new flight. DRAG, THRUST and WATCH are not written into the probe's block, so the new flight loses its drag, engine and watched vessel. The probe's own output is also misread: a WATCHED line is taken for a WATCH setting, and KEY lines go to the host.

Saved states should carry these settings, with the engine time counted on the new flight's clock, which starts at zero. Recorded KEY, WATCHED and TRACK lines should be dropped on reading, and the probe's keys should match only as whole words.

The probe's scenario block is both its input and its output. It reads DRAG, THRUST and WATCH from the block, and it writes its recordings there when the host saves. A saved state is itself a scenario, so somebody can start a flight from it. The comment on TRACK already expects that, because it says the track is dropped when read back. The rest of the block does not survive the same trip.

The plainest fault is in the WATCH branch of clbkLoadStateEx. Its format is " WATCH %63s %d", and a blank in a sscanf format matches any amount of whitespace, including none. The literal WATCH therefore also matches the first five letters of WATCHED. Nothing in the format requires the key to end there.

Take a recorded line that begins "WATCHED 12.34 6378000.0000". Under the present code, WATCH matches, %63s reads "ED" and %d reads 12 from the time. The call returns 2, so watched becomes "ED" and watchEvery becomes 12. If the block also holds a proper WATCH line further up, this overwrites it. The probe then looks for a vessel called ED, which presumably does not exist, and records nothing without any complaint.

KEY lines have a milder form of the same problem. Only TRACK has a branch that skips it, so a KEY line falls through to ParseScenarioLineEx. The host probably ignores a key it does not know, but the line belongs to the probe and should not reach the host's parser. All three kinds of recording deserve the same treatment, for the reason the present comment gives: a new flight records its own.

The second half of the problem is on the saving side. clbkSaveState lets the base class write the host's lines and then goes straight to the recordings. The probe's own settings are not written there, and the host has no reason to know them. A flight started from the state therefore has the default body without aerodynamics, no maximum thrust from a THRUST line and nobody to watch. For a tool meant to compare physics, a silently different body is worse than an error.

For reading, I want one helper that skips leading whitespace, compares the key and insists that the word ends there, either at whitespace or at the end of the line. It returns the rest of the line, and sscanf then parses only the values. Moving the TRACK test above the WATCH test and adding WATCHED to it would cure this one collision, but correctness would then hang on the order of the branches. The present TRACK test also accepts exactly zero or two leading blanks, while the other branches accept any number, and the helper removes that difference too.

With the helper, the line from the example behaves properly. After the five letters of WATCH the next character is E, so the line is not a WATCH setting. It does match WATCHED as a whole word, so it is recognised as a recording and dropped, and watched keeps whatever the real WATCH line gave it. One side effect is that "DRAG1" without a blank, which sscanf accepts today, no longer counts as DRAG. The documented form has the blank, so I accept that.

A setting with the right key but unreadable values keeps its present treatment. "THRUST 5000" with no time does not yield two numbers today and ends up with the host, and it should still do so. The reader for settings therefore reports success only when all the values parse, and clbkLoadStateEx hands a line to ParseScenarioLineEx only if it is neither a setting nor a recording.

For saving, DRAG needs a flag, because the probe currently passes the coefficients to the host and remembers nothing. I could ask the host for the cross sections and infer the answer, but a flag set in the same branch is simpler and says exactly what the scenario said. WATCH already has both of its values in members. The name was read with %63s, so it contains no blank and can be written back as one word.

THRUST takes more care. The time is forgotten when the engine lights, since thrustAt is then set to -1, the same value that means no ignition is planned. After that, a save could not tell a burning engine from one that was never meant to light. I keep thrustAt as it was read and use a separate lit flag to make sure that clbkPostStep sets the level only once. The condition thrustAt >= 0 stays, so a negative time still means that the engine is never lit.

The time itself cannot simply be copied. The simulator counts simulation time from the start of a session, so a new flight begins again at zero, and I take the other host to follow the same rule; that is worth checking. What has to be saved is the time left. With "THRUST 200000 30" and a save at 12 s, the block holds no THRUST line today; with the change it gets "THRUST 200000 18". With a save at 45 s, the difference is negative, so it is clamped to 0 and the new flight lights the engine in its first clbkPostStep.

That last case covers an empty tank as well. The level is set to 1.0 again, but without fuel the engine should produce nothing, provided the host restores the propellant from its own lines. A negative time is written unchanged, because clamping it to 0 would turn an engine that never lights into one that lights at once. I print both numbers with %.17g, so that the thrust reads back as exactly the same double, which matters when two tracks are compared digit by digit.

Settings are written only when they are in force, so a probe with none of them saves the same block as before. The recordings keep their texts and their order, and the settings come ahead of them. Any script that picks out watched states by the bare prefix WATCH would now also meet the setting line, so such readers should be checked. The 120 s of watching are counted afresh in the new flight, just as the track is, and the comment at the top should say so.

A test should load a block with DRAG 1, THRUST 200000 30 and WATCH with a name and 5, step to 12 s and save. The saved block should contain DRAG 1, the same name with 5, and a THRUST line with about 18 s left. Loading that result together with its KEY, WATCHED and TRACK lines, and saving again before any step, should give the same settings and no old recordings. A second save after ignition should show a time of 0, and a scenario with a negative time should keep it.

@@ -9,9 +9,15 @@
 //   WATCH NAME N      also records the vessel NAME every N steps of its first 120 s of flight (WATCHED
 //   lines):
 //                     where two hosts part on another module's vessel, step by step
-//   TRACK ...         the recorded track (written by the probe; read back it is dropped)
+//   KEY, WATCHED, TRACK ...
+//                     the recorded keys, watched states and track (written by the probe; read back they are
+//                     dropped: a new flight records its own)
+// A saved state carries DRAG, THRUST and WATCH along, so that a flight started from it has the same body,
+// engine and watched vessel. The clock of that flight starts at zero: the T saved is the time left until the
+// engine lights, 0 once it has been lit, and the 120 s of WATCH are counted afresh.
 #include <Orbitersdk.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,26 @@
 struct TrackPoint {
     double t, lng, lat, alt, pitch, bank, wx, wy, wz;
 };
+
+// The values after the key on a scenario line, or null if the line has another key. The whole word has to
+// match: WATCHED is not WATCH.
+const char* valuesOf(const char* line, const char* key) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*line)) ++line;
+    const size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n) != 0) return nullptr;
+    line += n;
+    return *line == '\0' || blank(*line) ? line : nullptr;
+}
+
+// Whether the line is something the probe recorded in an earlier flight.
+bool isRecord(const char* line) {
+    return valuesOf(line, "KEY") || valuesOf(line, "WATCHED") || valuesOf(line, "TRACK");
+}
+
+void writeLine(FILEHANDLE scn, const char* key, const std::string& value) {
+    oapiWriteScenario_string(scn, const_cast<char*>(key), const_cast<char*>(value.c_str()));
+}
 
 class HostProbe final : public VESSEL2 {
 public:
@@ -57,27 +83,8 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
-            double a = 0, b = 0;
-            int on = 0;
-            if (std::sscanf(line, " DRAG %d", &on) == 1) {
-                if (on) {
-                    SetCrossSections(_V(12, 12, 3));
-                    SetCW(0.2, 0.4, 0.8, 0.8);
-                    SetRotDrag(_V(0.1, 0.1, 0.05));
-                    SetPitchMomentScale(1e-4);
-                    SetBankMomentScale(1e-4);
-                }
-            } else if (std::sscanf(line, " THRUST %lf %lf", &a, &b) == 2) {
-                SetThrusterMax0(engine, a);
-                thrustAt = b;
-            } else if (char name[64]; std::sscanf(line, " WATCH %63s %d", name, &on) == 2) {
-                watched = name;
-                watchEvery = on > 0 ? on : 1;
-            } else if (!std::strncmp(line, "TRACK", 5) || !std::strncmp(line, "  TRACK", 7)) {
-                continue; // a new flight records its own
-            } else {
-                ParseScenarioLineEx(line, status);
-            }
+            // Old records are dropped: a new flight records its own.
+            if (!readSetting(line) && !isRecord(line)) ParseScenarioLineEx(line, status);
         }
     }
 
@@ -87,9 +94,9 @@
         ++postSteps;
         lastPostT = simt;
         watch(simt);
-        if (thrustAt >= 0 && simt >= thrustAt) {
+        if (!lit && thrustAt >= 0 && simt >= thrustAt) {
             SetThrusterLevel(engine, 1.0);
-            thrustAt = -1;
+            lit = true;
         }
         if (simt + 1e-9 < nextSample || track.size() >= MaxTrackPoints) return;
         nextSample = std::floor(simt + 1e-9) + 1.0;
@@ -114,6 +121,7 @@
 
     void clbkSaveState(FILEHANDLE scn) override {
         VESSEL2::clbkSaveState(scn);
+        writeSettings(scn);
         for (const std::string& k : keyLines)
             oapiWriteScenario_string(scn, const_cast<char*>("KEY"), const_cast<char*>(k.c_str()));
         for (const std::string& w : watchLines)
@@ -128,6 +136,49 @@
     }
 
 private:
+    // Takes a line with one of the probe's own settings; false if it is none or its values do not parse.
+    bool readSetting(const char* line) {
+        double f = 0, t = 0;
+        int n = 0;
+        char name[64];
+        if (const char* v = valuesOf(line, "DRAG"); v && std::sscanf(v, "%d", &n) == 1) {
+            if (n) {
+                drag = true;
+                SetCrossSections(_V(12, 12, 3));
+                SetCW(0.2, 0.4, 0.8, 0.8);
+                SetRotDrag(_V(0.1, 0.1, 0.05));
+                SetPitchMomentScale(1e-4);
+                SetBankMomentScale(1e-4);
+            }
+            return true;
+        }
+        if (const char* v = valuesOf(line, "THRUST"); v && std::sscanf(v, "%lf %lf", &f, &t) == 2) {
+            SetThrusterMax0(engine, f);
+            thrust = f;
+            thrustAt = t;
+            return true;
+        }
+        if (const char* v = valuesOf(line, "WATCH"); v && std::sscanf(v, "%63s %d", name, &n) == 2) {
+            watched = name;
+            watchEvery = n > 0 ? n : 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the settings as a new flight has to read them. Its clock starts at zero, so the engine gets the
+    // time that is left; a negative time (never lit) stays as it is.
+    void writeSettings(FILEHANDLE scn) const {
+        if (drag) writeLine(scn, "DRAG", "1");
+        if (thrust != 0) {
+            const double left = thrustAt < 0 ? thrustAt : std::fmax(thrustAt - oapiGetSimTime(), 0.0);
+            char value[64];
+            std::snprintf(value, sizeof value, "%.17g %.17g", thrust, left);
+            writeLine(scn, "THRUST", value);
+        }
+        if (!watched.empty()) writeLine(scn, "WATCH", watched + " " + std::to_string(watchEvery));
+    }
+
     void watch(double simt) {
         if (watched.empty() || steps++ % watchEvery != 0 || watchLines.size() > 20000) return;
         OBJHANDLE h = oapiGetVesselByName(const_cast<char*>(watched.c_str()));
@@ -156,7 +207,10 @@
     double watchFrom = -1;
     std::vector<std::string> watchLines, keyLines;
     THRUSTER_HANDLE engine = nullptr;
-    double thrustAt = -1;
+    bool drag = false;
+    double thrust = 0;    // N, as the scenario gave it
+    double thrustAt = -1; // negative: never
+    bool lit = false;
     double nextSample = 0;
     std::vector<TrackPoint> track;
 };
